The tests that count paging requests can pass although the image does paging they are meant to rule out. The blank-tile test looks at whole-page read requests alone, so blank tiles fetched a few lines at a time would go unnoticed, and it reads only with one memory budget. The wide-band paste test and the line-window read test also leave some kinds of request unchecked. These tests should account for whole-page, part-page and around-fill requests alike, and blank tiles should be tried with a tight budget and beside a written tile. No library behaviour changes.

The weakness is in how the tests read their counting paging system. CountingPagingSystem keeps separate counters for whole-page reads and writes, for reads and writes of part of a page, and for writes that put a part of a page down with a fill around it. Each test here picks a few of those counters and compares them one by one. A request of a kind that the test did not pick leaves no trace in the result.

The blank-tile test is the clearest case. It clears the image, reads it back in orientations 0, 4 and 7, and then requires only that counting->readRequests is 0. That counter rises in readPage and readPages, but not in readPagePart, which raises partReads instead. So the claim that blank tiles read without paging is checked for one of the two ways in which a tile can be read.

Suppose the library starts fetching lines of blank tiles and issues three part reads during one read-back, and the image then fills in the clear colour anyway. The pixels still match 0x5A5A, readRequests is still 0, and the present test passes. If all kinds are compared, the observed value has partReads at 3 against an expected 0, and the test fails as it should.

The budget makes this gap worse. The whole loop runs under whatever budget the fixture sets, which SessionTest chooses so that bands hold all their tiles. Part reads belong mostly to the other situation, where a band cannot hold a row of tiles and works through a window of lines. Counting partReads under the generous budget alone would therefore close the gap only on paper. The same orientations should also be read with a single tile granted, through the existing oneTilePerBand helper.

The wide-band paste test has a similar hole on the writing side. It requires pagesRead + pagesWritten to be 0 and both partReads and partWrites to equal c.requests. A write through writePagesAround raises aroundWrites and pagesWrittenAround, and neither appears in those checks. For a case whose c.requests is 3, a superfluous around-fill write leaves the sum at 0, both part counters at 3 and the part byte totals untouched, so the test passes although some lines were written twice.

The expected number of around-fill writes there is 0. The interface describes that kind of write as the one for a tile that was blank until then, and countTiles gives the image tiles that hold written data. The part writes that the test already requires also account for the lines of every tile concerned, so nothing is left for a write with a fill to do.

The line-window read test checks readRequests and partReads for its first region, and readSizes for its second. The first pair covers reading well but says nothing about writing, and a read has no business writing pages back. The second check requires exactly one request for one page, yet an extra part read of the same tile would not show in readSizes. Its own comment says the tile is read once for all its rows, so zero part reads is the natural companion.

One remedy is to add the missing counter to each test by hand. That fixes today's omissions but keeps the habit that caused them, because every new test would again have to remember the full list. I prefer one small value, Requests, that carries the five request counts, and a function requestsOf that takes them from a counting system. A test then names the kinds it expects, and every other kind is 0 by default.

I count requests rather than pages in this value. In the counting system a page count only rises together with its request count, so zero requests implies zero pages, and the check that pagesRead + pagesWritten is 0 is not weakened when the single comparison replaces it. The byte totals in the paste test and in the read test stay as separate checks, because they say how much moved rather than how often. The readSizes comparison also stays.

The expected values are set by member name, as in expected.partReads = 5, instead of through a braced list of five integers. A list such as 0, 5, 0, 0, 0 is easy to misread, and designated initialisers may not be available in the language version this program uses. A PrintTo overload goes with the type, since googletest would otherwise show a failing value as raw bytes. That overload takes a std::ostream, so I include the ostream header directly.

In the blank-tile test I separate the clearing from the reading. Right after clear() I require that neither whole nor part reads have happened, which keeps what the present check covers for that step. I then reset the counters before each read-back and compare the complete value with an empty Requests. A failure therefore names the orientation and the budget it belongs to, and I make no new claim about whether clearing itself may write.

A test that expects only zeros has one more weakness: it would also pass if the image had stopped using the counting system altogether. So I write one tile at row 1, column 1, restore the budget to 16384 and read the whole image again. The expected value is one whole-page read and nothing else. That shows that the counters are connected, and that blank tiles beside a tile with data are still left alone.

The expected pixels of that last read follow from the geometry. The image is 300 by 200 and its tiles are 128 pixels square, so the tile at row 1, column 1 starts at (128, 128) and shows 128 columns but only 72 rows before the image ends. Filling the tile with bytes of 0x11 makes each 16-bit pixel 0x1111, and everything else stays 0x5A5A. The clipped height is worth having, because the read must still take the page whole and only once.

What these tests pin down is the set of paging requests, so the comparisons have to be exact without depending on incidental details. I leave the number of part reads under the tight budget unasserted for the written tile, since that depends on how many lines a window holds. The image is still released before the counting system goes away, as the existing image.reset() calls arrange. I expect the library to meet all of this as it stands, and the tests have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -45,6 +46,38 @@
     std::vector<std::pair<int32_t, int32_t>> reports;
     int32_t stopAt = -1;
 };
+
+// The requests of each kind a counting paging system has passed on, compared
+// as one value: a kind a test does not name is expected not to occur.
+struct Requests {
+    int wholeReads = 0;
+    int partReads = 0;
+    int wholeWrites = 0;
+    int partWrites = 0;
+    int aroundWrites = 0;  // parts of pages with a fill around them
+
+    bool operator==(const Requests& o) const {
+        return wholeReads == o.wholeReads && partReads == o.partReads && wholeWrites == o.wholeWrites &&
+               partWrites == o.partWrites && aroundWrites == o.aroundWrites;
+    }
+};
+
+// Shows the counts by name in failure messages.
+void PrintTo(const Requests& r, std::ostream* os) {
+    *os << "{reads: " << r.wholeReads << " whole, " << r.partReads << " part; writes: " << r.wholeWrites
+        << " whole, " << r.partWrites << " part, " << r.aroundWrites << " around}";
+}
+
+// What COUNTING has passed on since its last reset.
+Requests requestsOf(const imratest::CountingPagingSystem& counting) {
+    Requests r;
+    r.wholeReads = counting.readRequests;
+    r.partReads = counting.partReads;
+    r.wholeWrites = counting.writeRequests;
+    r.partWrites = counting.partWrites;
+    r.aroundWrites = counting.aroundWrites;
+    return r;
+}
 
 class TiledImageTest : public imratest::SessionTest {
 protected:
@@ -476,9 +509,11 @@
         const auto counting = countTiles(tiled);
         oneTilePerBand(tiled.getBytesPerTile());
         tiled.pasteOriented(rowsOf(filled(c.width, 4, 1), *model).release(), Offset(0, 0), c.orientation);
-        EXPECT_EQ(counting->pagesRead + counting->pagesWritten, 0) << c.width << " " << c.orientation;
-        EXPECT_EQ(counting->partReads, c.requests) << c.width << " " << c.orientation;
-        EXPECT_EQ(counting->partWrites, c.requests) << c.width << " " << c.orientation;
+        // Every tile holds data, so no part is written with a fill around it.
+        Requests expected;
+        expected.partReads = c.requests;
+        expected.partWrites = c.requests;
+        EXPECT_EQ(requestsOf(*counting), expected) << c.width << " " << c.orientation;
         EXPECT_EQ(counting->partBytesRead, c.bytes) << c.width << " " << c.orientation;
         EXPECT_EQ(counting->partBytesWritten, c.bytes) << c.width << " " << c.orientation;
         EXPECT_EQ(readBack(*image), overlaid(filled(c.width, 256, 0), filled(c.width, 4, 1), 0, 0));
@@ -650,8 +685,10 @@
             std::unique_ptr<RowProviderInterface> rows(image->read(Size(290, 3), Offset(5, 70), o));
             EXPECT_EQ(gridOf(*rows), oriented(imratest::region(source, 5, 70, 290, 3), o)) << o;
         }
-        EXPECT_EQ(counting->readRequests, 0) << o;
-        EXPECT_EQ(counting->partReads, 5) << o;
+        // No whole page is read, and reading writes nothing back.
+        Requests expected;
+        expected.partReads = 5;
+        EXPECT_EQ(requestsOf(*counting), expected) << o;
         EXPECT_EQ(counting->partBytesRead, 5 * 3 * 64 * 4) << o;
     }
     // With the band holding the pass, a region inside one tile reads that
@@ -663,6 +700,10 @@
         EXPECT_EQ(gridOf(*rows), imratest::region(source, 70, 70, 10, 20));
     }
     EXPECT_EQ(counting->readSizes, (std::vector<int>{1}));
+    // Nor are lines of the tile read again in part.
+    Requests expected;
+    expected.wholeReads = 1;
+    EXPECT_EQ(requestsOf(*counting), expected);
     image.reset();
 }
 
@@ -719,9 +760,29 @@
     const auto counting = countTiles(tiled);
     // Clearing leaves the records where they are, blank.
     tiled.clear();
-    for (const int32_t o : {0, 4, 7})
-        EXPECT_EQ(readBack(*image, o), filled(o < 4 ? 200 : 300, o < 4 ? 300 : 200, 0x5A5A)) << o;
-    EXPECT_EQ(counting->readRequests, 0);
+    EXPECT_EQ(counting->readRequests + counting->partReads, 0);
+    // Neither bands that hold their tiles nor, with one tile granted, bands
+    // that take a window of lines ask for a page or a part of one.
+    for (const bool chunked : {false, true}) {
+        if (chunked)
+            oneTilePerBand(tiled.getBytesPerTile());
+        for (const int32_t o : {0, 4, 7}) {
+            counting->reset();
+            EXPECT_EQ(readBack(*image, o), filled(o < 4 ? 200 : 300, o < 4 ? 300 : 200, 0x5A5A))
+                << o << (chunked ? " chunked" : "");
+            EXPECT_EQ(requestsOf(*counting), Requests()) << o << (chunked ? " chunked" : "");
+        }
+    }
+
+    // A written tile among the blank ones is the only page read.
+    const std::vector<uint8_t> data(static_cast<size_t>(tiled.getBytesPerTile()), 0x11);
+    tiled.writeTileAt(1, 1, data.data());
+    _session->setMemoryBudget(16384);
+    counting->reset();
+    EXPECT_EQ(readBack(*image), overlaid(filled(300, 200, 0x5A5A), filled(128, 72, 0x1111), 128, 128));
+    Requests expected;
+    expected.wholeReads = 1;
+    EXPECT_EQ(requestsOf(*counting), expected);
     image.reset();
 }
 
